When the project settings dialog is accepted with another unit system or another reference for the coordinates, the viewports are redrawn, but an open control-point window is not told about it. It can go on showing the active point in the old unit or from the old origin, next to drawings that already follow the new settings, and a value typed there is easily misread. After such a change the open window should show the active point by the new settings at once. A closed window should stay closed, and accepted settings that leave the coordinates alone should not touch the window.

EditProjectSettings takes a snapshot, runs the dialog and, once it is accepted, does three things. It calls ApplyProjectSystem when UnitSystem differs from the value remembered in System, it marks the model changed unless the snapshot turns out to be unchanged, and it calls Model.Redraw(). Redraw invalidates the viewports registered with the model. The control-point window is not one of them; the model drives it through separate calls. Nothing in the accepted branch addresses that window, so its numbers probably stay as they were until the user picks a point again.

The cancelled branch does not have this gap. It goes through Undo->Restore(), which is documented to show the active point again in the control-point window. Undoing an accepted step later restores a snapshot in the same way, so only the moment of acceptance is uncovered. That makes the accepted branch the right place, and the model already offers a suitable call: RefreshControlPointWindow hands the window the active point and brings it back if it was shown before.

That call wants to know whether the window was shown. The snapshot already records this in PointWindowShown, so I read it right after CreateUndoObject. It has to be copied at that point, because AcceptUnlessUnchanged probably destroys a snapshot that matches the model, and reading the field after that call would be unsafe. CreateUndoObject may also return no snapshot, which the present code allows for, and then the flag is false. The window is still given the active point in that case; it is only not asked to come back.

The simplest condition would be to put the refresh inside the existing UnitSystem comparison. That misses half of the need: a moved longitudinal origin or another transverse reference changes the numbers while UnitSystem stays equal. The opposite choice, refreshing after every accepted dialog, would also reset the window when only a descriptive text was altered, and that could throw away a value the user is halfway through typing. I therefore compare how coordinates read before and after the dialog, and refresh only when the two differ.

TTavrenUnitsOwner already answers this question for the units: it gives the unit system, the transverse reference and the three conversions into the project's convention. A small local struct holds the two codes and the conversions of 0 and of 1 on each axis. The conversions presumably only shift or mirror an axis, so two positions per axis are enough to tell two conventions apart. If one of them is not linear, the comparison could miss a change, so that is worth confirming. The struct compares through a defaulted operator==, which suits a program that already uses C++20 headers.

Take a dialog that changes UnitSystem from 0 to 1 while the window is open. At present ApplyProjectSystem runs, the model is marked and the viewports repaint, but the window gets no call. With the new lines the readings differ in System, so RefreshControlPointWindow(true) follows. Now take a dialog that moves the longitudinal origin so that ConvertX(0.0) goes from 0 to -50. UnitSystem is equal, so today only the mark and the repaint happen; afterwards Origin differs and the window is refreshed too. If just a text changes, both readings are equal and the helper returns without a call.

Order matters slightly. The second reading has to be taken after ApplyProjectSystem, so that the window formats its numbers with units that already follow the new system. I place the refresh after the changed mark and just before Redraw. The return value, the undo step and the changed mark keep their present logic, and the cancelled and throwing paths are left alone.

A test should install a fake control-point window, make a point active and accept a dialog that switches the unit system, then expect the window to receive that point. A second case should change only the reference, and a third should change a setting unrelated to coordinates and expect no call. A hidden window should still be hidden after the first case. One thing remains to be checked in the real window: that it reads its numbers afresh when it is handed the point it already holds.

@@ -1,6 +1,7 @@
 // The command object's project-settings commands (the dialog as one undo
 // step, the question for missing main particulars) and the extents handlers
 // of the hidden viewports that draw pictures for reports.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,47 @@
 #include "platform/Translate.h"
 #include "surface/MavaSubdivisionSurface.h"
 
+namespace {
+
+// How the project settings make the model's coordinates read: the unit
+// system, the transverse reference and the project's axes. The axes are
+// told apart by where the positions 0 and 1 of each of them come out.
+struct TCoordinateReading {
+  std::uint8_t System = 0;
+  std::uint8_t Transverse = 0;
+  std::array<double, 3> Origin{};
+  std::array<double, 3> Unit{};
+  bool operator==(const TCoordinateReading&) const = default;
+};
+
+TCoordinateReading ReadingOf(TTavren& Model) {
+  const TTavrenUnitsOwner Units(Model);
+  TCoordinateReading Reading;
+  Reading.System = Units.ProjectUnitSystem();
+  Reading.Transverse = Units.ProjectTransverseReference();
+  Reading.Origin = {Units.ConvertX(0.0), Units.ConvertY(0.0), Units.ConvertZ(0.0)};
+  Reading.Unit = {Units.ConvertX(1.0), Units.ConvertY(1.0), Units.ConvertZ(1.0)};
+  return Reading;
+}
+
+// Hands the control-point window the active point again when coordinates
+// read otherwise than Before; settings that leave them alone do not touch
+// the window.
+void RefreshPointReading(TTavren& Model, const TCoordinateReading& Before, bool WindowShown) {
+  if (ReadingOf(Model) == Before) return;
+  Model.RefreshControlPointWindow(WindowShown);
+}
+
+}  // namespace
+
 bool TMavaEdit::EditProjectSettings(std::int32_t PageIndex) {
   TTavren& Model = Owner;
   if (!Model.OnDialogExecute) return false;
   TMavaUndoObject* Undo = CreateUndoObject(false, "");
+  // Kept apart from the snapshot, which may be gone once it is accepted.
+  const bool PointWindowShown = Undo && Undo->PointWindowShown;
   const std::uint8_t System = Model.ProjectSettings->UnitSystem;
+  const TCoordinateReading Reading = ReadingOf(Model);
   bool Accepted = false;
   try {
     Accepted = Model.OnDialogExecute(&Model, dtProjectSettings, PageIndex);
@@ -31,6 +68,8 @@
       Model.ProjectUnits->ApplyProjectSystem(Model.ProjectSettings->UnitSystem);
     // OK on settings left as they were leaves no step and no mark.
     if (!Undo || AcceptUnlessUnchanged(Undo)) Model.SetFileChanged(true);
+    // The control-point window is no viewport: Redraw does not reach it.
+    RefreshPointReading(Model, Reading, PointWindowShown);
     Model.Redraw();
   } else if (Undo) {
     Undo->Restore();
